The tests that save through the port page's Save dialog open it only from the button of port index 1. If the button of port index 0 or 2 saved another port's notes, these tests would still pass. They also never leave the dialog with Cancel. Please cover saving preset 7 and user slot 3 from the Save button of each of the three ports, and cancelling after preset 7, which already exists, has been chosen and a name typed. Cancelling must read no notes, show nothing else and leave the notes file and the preset's list entry as they were. User notes are easily lost here, so both paths matter.

At present throughTheDialog() has two rows, one for preset 7 and one for user slot 3, and both click saveNotesPresetButtons[1]. The expected notes start at 80 in both rows, and the expected reads are range(144, 16). So the step from a button to its port is checked for port index 1 alone. MainWindow holds one such button per port, with portCount equal to 3, and saveNotesDialogClicked() takes the port as an argument. A wrong argument for one of the other two buttons is therefore a realistic mistake, and these rows cannot notice it.

The second gap is the other way out of the dialog. The handler given to answerWith() always ends with a click on savePushButton, so a Cancel that saved anyway would pass. SaveNotesDialog has its own slot for the Cancel button, and its purpose is to choose a target and emit a signal rather than to write anything. What I want to pin down is the result the user relies on: after Cancel, the preset file is exactly what it was.

For the ports I make the port index part of the test data instead of copying the test twice. Both existing rows go into a loop over the indices 0 to 2. The first expected note becomes 60 + 20 * port, and the first expected parameter becomes 128 + 16 * port. For index 1 these give 80 and 144, the values the checks use now, so the present cases are kept with the same expectations. Only their row names change, because each name now carries the port index, and anyone who runs a single row by name has to use the new one.

Take port index 2 with preset 7. Today no row clicks that button, so nothing is compared for it. With the new data, the click on saveNotesPresetButtons[2] must produce the name Jazz and the notes 100 to 115 in PRST_7, and the unit must be asked for parameters 160 to 175. If that button were wired to port index 1, the file would hold 80 to 95 and the reads would start at 144, so the content check would already fail. For port index 0 the expected notes are 60 to 75 and the reads are 128 to 143.

This only works because the three ports play different notes, which savingBench() has to supply. The check on the reads adds something the file contents cannot tell: it shows that the notes came from the right parameters, once each and in order. The check that preselected is 0 stays for all rows, since no port has a preset chosen in its list when the dialog opens.

Cancel gets a test of its own, because its expectations are the opposite of a save's and would need branches in the shared body. It starts from a notes file in which preset 7 exists with the name old and a single note. The handler selects custRadio and list index 6 and types Jazz, just as the saving test does, and then clicks cancelPushButton. Starting from a used preset is the stricter case, because a save that slipped through would change existing data instead of only creating a file.

After Cancel I compare the raw bytes of the notes file with the starting contents. A comparison of parsed keys would miss a rewrite that kept the same settings but changed the layout. The watcher must have seen exactly one widget, the dialog itself, which rules out both a question about overwriting and a warning. The list of reads must be empty, and entry 7 of the port's preset list must still read "[PRST 7] - old". If Cancel saved by mistake, the bytes, the reads and the list entry would each give it away.

I leave the overwrite question itself out of this. It opens a box on top of the dialog while the handler is still running, and whether the watcher can answer it at that moment still has to be checked. The Cancel test does not depend on that, because the dialog asks its question only on the way to a save.

@@ -107,6 +107,7 @@
     void noUnit();
     void throughTheDialog_data();
     void throughTheDialog();
+    void cancelledDialog();
 };
 
 void TestNotesPresetsSave::preset_data()
@@ -388,22 +389,31 @@
 
 void TestNotesPresetsSave::throughTheDialog_data()
 {
+    QTest::addColumn<int>("port");
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("after");
-    // The dialog's list starts at preset 1, so index 6 is preset 7. In the port page's lists index
-    // 5 is preset 5.
-    QTest::newRow("preset 7") << "custRadio" << notesFile
-                              << sorted(QStringList{"[] Valid=true", "[PRST_7] NamePreset=Jazz"}
-                                        + noteLines("PRST_7", 80));
-    // The dialog still gets list index 6 and the name "Jazz" in this row, but with a user slot
-    // chosen neither may have an effect.
-    QTest::newRow("user 3") << "user3Radio" << userFile(3)
-                            << sorted(QStringList{"[] Valid=true"} + noteLines("", 80));
+    // Each port has its own Save button. The ports play different notes, so a button that saves
+    // another port's notes shows up in the file.
+    for (int port = 0; port < 3; ++port) {
+        const int first = 60 + 20 * port;
+        // The dialog's list starts at preset 1, so index 6 is preset 7. In the port page's lists
+        // index 5 is preset 5.
+        QTest::addRow("port index %d, preset 7", port)
+            << port << "custRadio" << notesFile
+            << sorted(QStringList{"[] Valid=true", "[PRST_7] NamePreset=Jazz"}
+                      + noteLines("PRST_7", first));
+        // The dialog still gets list index 6 and the name "Jazz" in this row, but with a user slot
+        // chosen neither may have an effect.
+        QTest::addRow("port index %d, user 3", port)
+            << port << "user3Radio" << userFile(3)
+            << sorted(QStringList{"[] Valid=true"} + noteLines("", first));
+    }
 }
 
 void TestNotesPresetsSave::throughTheDialog()
 {
+    QFETCH(int, port);
     QFETCH(QString, radio);
     QFETCH(QString, file);
     QFETCH(QStringList, after);
@@ -423,16 +433,41 @@
         dialog->ui->nameLineEdit->setText("Jazz");
         dialog->ui->savePushButton->click();
     });
-    b->window->saveNotesPresetButtons[1]->click();
+    b->window->saveNotesPresetButtons[port]->click();
 
     QCOMPARE(preselected, 0);
     QCOMPARE(b->watcher.seen().value(0).className, QStringLiteral("SaveNotesDialog"));
     QCOMPARE(content(file), after);
-    QCOMPARE(b->reads(), range(144, 16));
+    QCOMPARE(b->reads(), range(128 + 16 * port, 16));
     // The first entry the watcher saw is the dialog itself. Any code after it would be a warning
     // from the save.
     QCOMPARE(notes::shownCodes(b->watcher).mid(1), QList<int>{});
 }
 
+// Cancel saves nothing, although a used preset was chosen and a name typed.
+void TestNotesPresetsSave::cancelledDialog()
+{
+    const QByteArray before = "[PRST_7]\nNamePreset=old\nNote0=1\n";
+    writeBytes(notesFile, before);
+    auto b = savingBench();
+    QVERIFY(b);
+    b->watcher.answerWith([](QWidget *w) {
+        auto *dialog = qobject_cast<SaveNotesDialog *>(w);
+        QVERIFY(dialog);
+        dialog->findChild<QRadioButton *>("custRadio")->setChecked(true);
+        dialog->ui->saveListComboBox->setCurrentIndex(6);
+        dialog->ui->nameLineEdit->setText("Jazz");
+        dialog->ui->cancelPushButton->click();
+    });
+    b->window->saveNotesPresetButtons[1]->click();
+
+    // Only the dialog itself was shown: no question about overwriting and no warning.
+    QCOMPARE(b->watcher.count(), 1);
+    QCOMPARE(b->watcher.last().className, QStringLiteral("SaveNotesDialog"));
+    QCOMPARE(b->reads(), QList<int>{});
+    QCOMPARE(bytes(notesFile), before);
+    QCOMPARE(b->window->notesPresetCombos[1]->itemText(7), QStringLiteral("[PRST 7] - old"));
+}
+
 QTEST_MAIN(TestNotesPresetsSave)
 #include "tst_notespresets_save.moc"
